In FoodItem, finding a thing, falling back when it is missing and using it are tangled together. CreateInstance runs its search, its cloning and its failure case through one loop with continue, break and return. CreateSpriteInfo builds the whole default picture record inline in the middle of the catalog lookup, and SetGraphicAlternative spells out the same message prefix twice. Please untangle these three functions so that each one reads as its main steps. Behaviour must stay as it is: the same clones, the same picture records, and the same error texts in the same cases.

I start with CreateInstance, because its control flow is the hardest to follow. The loop condition tests both the container and the index, a continue skips children with other names, a break handles a matching child without a FoodItem, and a return in the middle of the body delivers the clone. The error at the bottom is therefore reached in three ways: no container, no child of that name, or a matching child that lacks the component. Two comments are needed just to explain how control gets there.

What the function really does is find a template and then clone it. If the search is a function of its own that returns a FoodItem pointer or null, the three failure cases become one null result. CreateInstance then checks that result once, logs the "saknas" error and returns nullptr, and otherwise clones. The search returns child->GetComponent<FoodItem>() for the first child whose name matches, so a matching child without the component still ends the search with null, and a later child of the same name is still not tried.

One detail needs care here. Today, when Instantiate itself gives null, the function returns that null without logging the "saknas" error, because the return sits inside the loop body. I keep this: the error belongs only to a missing source, and the clone is returned as it comes, with the null check in front of SetName. Folding both nulls into one error would look tidier, but it would claim that a template is missing when it was in fact found.

GameObject has a Find that returns a direct child by exact name, and it is tempting to replace the loop with it. However, that function reads its argument as a slash path, so a name containing a slash would be looked up one level down instead of being compared whole. Food keys probably never contain a slash, but nothing in this function guarantees it, and a plain loop over the children costs only a few lines. I keep the loop and its exact comparison.

CreateSpriteInfo has a similar problem in another form. It declares an empty FoodSpriteInfo, and then one branch overwrites it with the catalog entry while the other fills it field by field: the default picture's path, hasProperSprite set to false, and the fill lookup computed from the loaded texture. The fallback takes up most of the function, although it depends on neither the item nor the art set. It uses only FoodSpriteBuilder::defaultPicture and the texture behind it, so it can stand alone as a function without parameters.

With the fallback separate, the function takes the catalog's entry if there is one and the default record otherwise. I write this as a conditional expression and not as value_or, because value_or evaluates its argument even when the optional holds a value. That would load the default texture and compute its lookup for foods that have their own entry, which the present branch avoids. The comment saying that the build's data has already reported a missing entry stays beside the lookup, since it explains why no error is logged at that point.

The path variable in the same function is built on every call but read only by the "No sprite:" message. Its comment has to point the reader to code further down. I move the concatenation into the branch that logs, so the string sits where it is used. The condition keeps its three parts: no proper sprite, data present, and a non-empty inMiniGames list. For the key "Banana" and AltB, the message is still "No sprite:" followed by Paths::graphicsFoodItems, then "AltB/Banana".

In SetGraphicAlternative, both errors begin with "FoodItem " and the name of the item's object. I give that prefix one home, a small function that takes the item and the rest of the message. An item named "Banana" without gathered records still logs "FoodItem Banana has no pictures for AltB" when asked for AltB, and an unloadable sprite still gives "FoodItem Banana: no picture at '" followed by the path and a closing quote. The CreateInstance error does not use this function, since there is no item to name in that case, only the requested string.

The new functions go into an unnamed namespace in this source file. Making them private members would mean declaring them in the header, and none of them needs private access: of the classes they work with, they use only public members, such as gameObject(), name(), childCount(), GetChild(), GetComponent() and the fields of FoodSpriteInfo. I leave the Instantiate call inside the member function, where it is already made without qualification, because a free function might not be allowed to call it in the same way. That still has to be checked if anyone wants to move more code out later.

As a concrete check, take CreateInstance("Nope") with a container that holds only "Banana". Today the single child is skipped by continue, the loop ends, and the function logs "FoodItem Nopesaknas" and returns nullptr. Afterwards the search finds no match and returns null, and the same text is logged before the same nullptr. With "Banana", the search returns that child's component, and the clone is made at the scene's roots and named "Banana", as now.

FoodGame clones its items by the food's key through CreateInstance, and the existing tests already expect nullptr for "Nope" and build and clone "Banana". Neither has to change, because the signature and the results are the same. The other caller-facing functions that I touch keep their signatures as well.

The tests worth having pin down the cases where such a rewrite could slip. One would put a child without a FoodItem ahead of a real template of the same name and expect nullptr with the "saknas" error, which fixes the rule that the first match decides. Another would build a food that is missing from the catalog and expect the default picture, hasProperSprite false, and a "No sprite:" error only if the food lists a mini-game.

@@ -22,6 +22,40 @@
 
 namespace plateful {
 
+namespace {
+
+// Logs `problem` behind the item's name, which it follows without a space of its own.
+void LogItemError(const FoodItem& item, const std::string& problem) {
+  engine::Debug::LogError("FoodItem " + item.gameObject()->name() + problem);
+}
+
+// The template's default picture, with the lookup of that picture and no mask.
+FoodSpriteInfo DefaultSpriteInfo() {
+  FoodSpriteInfo info;
+  info.sprite = std::string(FoodSpriteBuilder::defaultPicture);
+  // Makes SetGraphicAlternative show the caption, since the default picture does not tell which
+  // food this is.
+  info.hasProperSprite = false;
+  if (auto texture = engine::Resources::LoadTexture(info.sprite)) {
+    const auto lookup = Utils::GetFillPercentageLookup(*texture);
+    info.verticalFillPercentageLookup.assign(lookup.begin(), lookup.end());
+  }
+  return info;
+}
+
+// The FoodItem of the first child named `name`; null without a container or such a child. The
+// first match decides: when it has no FoodItem, a later child of the same name is not tried.
+FoodItem* FindTemplate(const engine::GameObject* container, std::string_view name) {
+  if (!container) return nullptr;
+  for (int i = 0; i < container->childCount(); ++i) {
+    const engine::GameObject* child = container->GetChild(i);
+    if (child->name() == name) return child->GetComponent<FoodItem>();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 engine::Image* FoodItem::image() const { return GetComponent<engine::Image>(); }
 
 engine::GameObject* FoodItem::wipPrefabContainer() {
@@ -34,7 +68,7 @@
   // Rejects an art set for which no record was gathered, as on an item that BuildPrefab never
   // filled; the item then stays as it was.
   if (index >= spriteInfos.size()) {
-    engine::Debug::LogError("FoodItem " + gameObject()->name() + " has no pictures for " + std::string(ToName(alt)));
+    LogItemError(*this, " has no pictures for " + std::string(ToName(alt)));
     return;
   }
   graphicAlternative = alt;
@@ -45,7 +79,7 @@
     if (auto sprite = engine::Resources::LoadSprite(spriteInfo.sprite)) {
       img->sprite = *sprite;
     } else {
-      engine::Debug::LogError("FoodItem " + gameObject()->name() + ": no picture at '" + spriteInfo.sprite + "'");
+      LogItemError(*this, ": no picture at '" + spriteInfo.sprite + "'");
     }
     if (auto* shadow = img->GetComponent<engine::Shadow>()) shadow->SetEnabled(alt == GraphicAlternative::AltA);
   }
@@ -54,25 +88,15 @@
 
 FoodSpriteInfo FoodItem::CreateSpriteInfo(GraphicAlternative alt) {
   const std::string key = assetName();
-  // Used for the error message below; the picture's real path comes from the catalog entry.
-  const std::string path = std::string(Paths::graphicsFoodItems) + std::string(ToName(alt)) + "/" + key;
-  FoodSpriteInfo info;
-  if (auto built = FoodSpriteCatalog::Built().Find(key, ToName(alt))) {
-    info = *built;
-  } else {
-    // Not in the build's data (which already said so): the template's default picture, with the
-    // lookup of that picture and no mask.
-    info.sprite = std::string(FoodSpriteBuilder::defaultPicture);
-    // Makes SetGraphicAlternative show the caption, since the default picture does not tell which
-    // food this is.
-    info.hasProperSprite = false;
-    if (auto texture = engine::Resources::LoadTexture(info.sprite)) {
-      const auto lookup = Utils::GetFillPercentageLookup(*texture);
-      info.verticalFillPercentageLookup.assign(lookup.begin(), lookup.end());
-    }
+  // A food that is not in the build's data (which already said so) gets the default picture.
+  auto built = FoodSpriteCatalog::Built().Find(key, ToName(alt));
+  FoodSpriteInfo info = built ? *built : DefaultSpriteInfo();
+  // A food that no mini-game lists may lack a picture without an error.
+  if (!info.hasProperSprite && data && !data->inMiniGames.empty()) {
+    // The path is made up for the message; the picture's real path comes from the catalog entry.
+    engine::Debug::LogError("No sprite:" + std::string(Paths::graphicsFoodItems) + std::string(ToName(alt)) + "/" +
+                            key);
   }
-  // A food that no mini-game lists may lack a picture without an error.
-  if (!info.hasProperSprite && data && !data->inMiniGames.empty()) engine::Debug::LogError("No sprite:" + path);
   return info;
 }
 
@@ -127,21 +151,15 @@
 }
 
 FoodItem* FoodItem::CreateInstance(std::string_view name) {
-  engine::GameObject* container = wipPrefabContainer();
-  // Without a container the loop is skipped and the call ends in the error below, just as for an
-  // unknown name.
-  for (int i = 0; container && i < container->childCount(); ++i) {
-    engine::GameObject* child = container->GetChild(i);
-    if (child->name() != name) continue;
-    auto* source = child->GetComponent<FoodItem>();
-    // Ends the search: a later child of the same name is not tried.
-    if (!source) break;
-    FoodItem* clone = Instantiate(source, nullptr);
-    if (clone) clone->gameObject()->SetName(std::string(name));
-    return clone;
+  // A missing container ends in the same error as an unknown name.
+  FoodItem* source = FindTemplate(wipPrefabContainer(), name);
+  if (!source) {
+    engine::Debug::LogError("FoodItem " + std::string(name) + "saknas");
+    return nullptr;
   }
-  engine::Debug::LogError("FoodItem " + std::string(name) + "saknas");
-  return nullptr;
+  FoodItem* clone = Instantiate(source, nullptr);
+  if (clone) clone->gameObject()->SetName(std::string(name));
+  return clone;
 }
 
 void FoodItem::OnBeginDrag(engine::PointerEventData& eventData) {
